When a change empties a layer, the entities on it leave the drawing, but GROUP and SORTENTSTABLE objects go on listing their handles. Each such redraw therefore leaves members and drawing-order records that point to nothing, and they pile up when the same layers are emptied and drawn again.

Emptying layers should also take the removed entities out of those two kinds of object, within the same all-or-nothing change. A drawing-order record should go together with its sort handle. A GROUP that loses all its members should stay as an empty one. Lists that name no removed entity should keep their text.

RemoveEntities walks over the entities, decides for each whether it is going, and calls revision.Remove(entry) for those that are. That is all that happens for a removed entity. Its handle is not kept anywhere, and RedrawDrawing goes straight on to MakeObjects. So any object that refers to the entity by its handle still does so after the change has taken effect.

Two kinds of object exist mainly to list entities. A GROUP holds one group with code 340 for each member. A SORTENTSTABLE holds pairs: a 331 with the entity's handle, and behind it a 5 with the sort handle that gives its place in the drawing order. Both live among the objects of the file, so the walk over entities never comes across them.

This matters because emptying a layer and drawing it anew is the very purpose of a DrawingChange. If a user puts some of the program's entities into a group, the next redraw removes them and makes others with new handles. The group then lists members that no longer exist. If the user groups the new ones as well, the following redraw adds more dead handles, and nothing here ever clears them away.

Take a GROUP with 340 2A and 340 2B, where 2A is a line on an emptied layer and 2B lies on a layer that stays. Today the line goes and the GROUP still has both 340 groups, the first of which points to nothing. With the new code, the handle 2A is in the set that RemoveEntities gives back, the GROUP is rewritten, and only 340 2B remains.

The SORTENTSTABLE needs a little more care, because its records are pairs. Suppose it has 331 2A, 5 2B, 331 2B, 5 2A, which swaps the two entities in the drawing order. When 2A goes, both the 331 2A and the 5 2B behind it have to go, or the remaining groups no longer pair up. The result is 331 2B, 5 2A. The sort handle 2A stays although the entity is gone, because there it is only a value to sort by and belongs to 2B's record. This is why I drop a 5 only when it directly follows a dropped 331, and do not test the value of the 5 itself. The object's own handle is also a 5, but it stands ahead of the records, so it is not affected.

The simplest place to collect the handles is the loop that already decides what goes. RemoveEntities can return them as a set, and the parts that follow a main entity are included because they pass through the same branch. Working the set out again later from revision.GetChanges() would also be possible, but it would mean filtering removals from other changes to recover something the loop has just known. Drawings whose entities have no handles give an empty set, and in that case the second step returns at once. I leave out the handle 0, which stands for none, so that a null pointer in a list never matches.

The second step goes over the index once and looks only at entries of kind DxfKind::Object. Of these it reads the type, and it parses the groups only for GROUP and SORTENTSTABLE. A hash set keeps each lookup cheap, since an emptied layer may hold a great many entities. Looking through all lists once for each removed entity would give the same result at a much higher cost.

I considered dropping every group in any object whose value is a removed handle. That is too broad: the meaning of a pointer depends on the type and the code, and some groups cannot be taken out without breaking the object around them. Naming the two types and the code that each uses for its entities keeps the effect to places where an entry can simply be left out.

For the new text I use ReadDxfGroups and RewriteDxfObject, which keep the bytes of groups that stay the same. The source is drawing.TextOf(entry), the text of the object as it is now, so edits made earlier to a GROUP are the basis of the rewrite. An object is replaced only if it has lost at least one group, so a list that names no removed entity never enters the revision.

A GROUP that loses its last member is kept. Its name probably stands in a dictionary elsewhere in the file, and removing the object would leave a dangling pointer there in exchange for the ones just cleared. An empty GROUP still carries its description and flags, and the user can fill it again.

The all-or-nothing promise is not touched. The replacements go into the same DxfRevision as the removals, and when MakeObjects returns false the function leaves before the drawing is revised, so the lists keep their old members together with their entities. The caller in AcDbDatabase passes the same arguments and gets the same statuses. The one difference it can notice is the text of the rewritten objects. The comment in RedrawDrawing speaks only of removals and insertions, so it has to mention the rewritten lists too.

Tests should pin down the two examples above, with the crossed sort handles in the second. They should also cover a GROUP that ends up empty but present, a GROUP with no removed member whose bytes are the same afterwards, and a member that is a POLYLINE removed with its VERTEX entries. A case in which MakeObjects runs out of handles should show that a GROUP still has all its members.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/base/Language.h"
 #include "platform/host/DrawingChange.h"
@@ -12,6 +13,7 @@
 #include "platform/host/DxfDrawing.h"
 #include "platform/host/DxfHandleSource.h"
 #include "platform/host/DxfObjectMaker.h"
+#include "platform/host/DxfObjectText.h"
 #include "platform/host/DxfPlaces.h"
 #include "platform/host/DxfScanner.h"
 #include "platform/host/LayerTable.h"
@@ -24,6 +26,11 @@
 constexpr int kName = 2;
 constexpr int kLayer = 8;
 constexpr int kPaperSpace = 67;
+// In objects that list entities: 340 is a member of a GROUP, 331 an entity in a SORTENTSTABLE, and the 5 behind that
+// the entity's place in the drawing order.
+constexpr int kGroupMember = 340;
+constexpr int kSortedEntity = 331;
+constexpr int kSortHandle = 5;
 // Compared with FoldedName of record names, so it is written as folding leaves it.
 constexpr std::wstring_view kModelSpace = L"*model_space";
 
@@ -54,9 +61,13 @@
     std::unordered_map<std::string, bool> m_known;  // by the bytes in the file
 };
 
-void RemoveEntities(const DxfDrawing& drawing, const std::vector<CString>& layers, DxfRevision& revision) {
+using HandleSet = std::unordered_set<std::uint64_t>;
+
+// Gives the handles of all that goes, parts included; what has no handle is not among them.
+HandleSet RemoveEntities(const DxfDrawing& drawing, const std::vector<CString>& layers, DxfRevision& revision) {
+    HandleSet gone;
     if (layers.empty())
-        return;
+        return gone;
     LayerMatch match(drawing, layers);
     // Each main entity decides anew. A VERTEX, ATTRIB or SEQEND follows the last main entity's
     // decision, whatever layer it names. So a polyline on an emptied layer loses its vertices too.
@@ -66,8 +77,55 @@
         const std::string_view text = drawing.TextOf(entry);
         if (!IsPart(FirstDxfValue(text, kType)))
             isGoing = match.Has(FirstDxfValue(text, kLayer)) && FirstDxfValue(text, kPaperSpace) != "1";
-        if (isGoing)
-            revision.Remove(entry);
+        if (!isGoing)
+            continue;
+        revision.Remove(entry);
+        if (const std::uint64_t handle = drawing.HandleOf(entry); handle != 0)
+            gone.insert(handle);
+    }
+    return gone;
+}
+
+// The code under which an object of this type lists entities; 0 for a type that is left as it is.
+int ListCodeOf(std::string_view type) {
+    if (type == "GROUP")
+        return kGroupMember;
+    if (type == "SORTENTSTABLE")
+        return kSortedEntity;
+    return 0;
+}
+
+// The groups without those of the code that point to what is gone. A sort handle goes with the entity in front of it,
+// never for its own value: that may be the handle of any entity, and only gives an order.
+std::vector<DxfGroup> WithoutGone(const std::vector<DxfGroup>& groups, int listCode, const HandleSet& gone) {
+    std::vector<DxfGroup> kept;
+    kept.reserve(groups.size());
+    bool isPointerGone = false;  // of the group looked at last
+    for (const DxfGroup& group : groups) {
+        const bool isSortHandleOfGone = isPointerGone && group.code == kSortHandle;
+        isPointerGone = group.code == listCode && gone.contains(ParseDxfHandle(TrimDxfValue(group.value)));
+        if (!isPointerGone && !isSortHandleOfGone)
+            kept.push_back(group);
+    }
+    return kept;
+}
+
+// Takes what is gone out of the objects that list entities. A GROUP that loses all its members stays, as an empty one.
+void RemoveFromLists(const DxfDrawing& drawing, const HandleSet& gone, DxfRevision& revision) {
+    if (gone.empty())
+        return;
+    for (std::size_t entry = 0; entry < drawing.GetIndex().GetCount(); ++entry) {
+        if (drawing.GetIndex().GetKind(entry) != DxfKind::Object)
+            continue;
+        const std::string_view text = drawing.TextOf(entry);
+        const int listCode = ListCodeOf(FirstDxfValue(text, kType));
+        if (listCode == 0)
+            continue;
+        const std::vector<DxfGroup> groups = ReadDxfGroups(text);
+        const std::vector<DxfGroup> kept = WithoutGone(groups, listCode, gone);
+        // A list that names nothing of what is gone keeps its text.
+        if (kept.size() != groups.size())
+            revision.Replace(entry, RewriteDxfObject(text, kept, drawing.GetStyle()));
     }
 }
 
@@ -127,9 +185,10 @@
     if (status != Acad::eOk)
         return status;
     DxfRevision revision;
-    // Removals and insertions only gather in the revision; the drawing itself changes only in
-    // Revise.
-    RemoveEntities(drawing, change.emptiedLayers, revision);
+    // Removals, rewritten lists and insertions only gather in the revision; the drawing itself
+    // changes only in Revise.
+    const HandleSet gone = RemoveEntities(drawing, change.emptiedLayers, revision);
+    RemoveFromLists(drawing, gone, revision);
     if (!MakeObjects(drawing, change, revision)) {
         message = PlatformText(
             L"图形中的句柄已到上限，不能再加实体：请在绘图软件中把内容复制到新图形，另存后再试。图形没有改变。");
